A theta join whose condition equates a left column with a right one builds a heap-allocated text key for every row of both tables and a separate row list for each distinct key, so large tables cost far more memory and time than a natural join. It also looks at the stop request only once per 65536 left rows, however many right rows each one matches. Make these joins about as lean as natural joins, with the same rows in the same order, and responsive to a stop while matching. Natural joins that exceed the row limit should also fail as soon as they pass it.

The equality branch of thetaJoin fills byKey, a std::unordered_map from std::string to a vector of RowIndex. For each right row, equalityKey builds a fresh string through appendEqualityKey: an 'i' and eight bytes for an integer cell, or a 't', a four-byte length and the bytes of any other text. Each left row then builds another such string just to look it up. A join on a key with mostly distinct values therefore pays for a hash node, a string and a one-element vector per right row.

None of that exactness is needed. Every pair found through byKey goes to test, and test evaluates the whole condition with holdsAt, including the equalities that produced the pair. The index only has to offer candidates: it must never miss a matching right row, but it may offer one that fails. A hash per row is enough for that, and the string that proves equality is redundant.

KeyIndex already has this contract. It heads chains of rows whose hashes agree, and its comment says that the caller checks each candidate's cells. What stops thetaJoin from using it is the hash: KeyIndex constructs a RowHashes over the rows, and that hashes cell bytes. Under a condition's "=", "007" and "7" are equal because both read as the integer 7, so byte hashes would put them in unrelated slots and the pair would be lost.

So I make KeyIndex a template over the class that supplies the hashes. The natural join instantiates it with RowHashes and keeps its present matching. The theta join instantiates it with a new EqualityHashes, which feeds an integer cell into the hash by its value and any other cell by the hash of its bytes. The test for an integer is integerValue, the same function appendEqualityKey uses today, so the classification of cells does not move.

EqualityHashes follows the access pattern of RowHashes: blocks of RowHashes::kBlock rows, with the two latest blocks held. That suits both passes, because the constructor of KeyIndex walks the rows from the last one down and probe walks them upwards, each looking kSlotDistance rows ahead in its own direction. Each column is folded in with a 64-bit finalizer. This matters because integer values go in raw, and KeyIndex takes the slot from the high half of the hash and the tag from the low half; small consecutive integers without mixing would all land in the same slot.

As an example, take left cells "007" and "x", and right cells "7", "8" and "7". Today byKey holds two entries, one with rows 0 and 2 and one with row 1; "007" produces the same nine-byte key as "7", so the pairs are (0, 0) and (0, 2), and "x" finds nothing. With the new index, "007" and both "7" cells hash from the value 7, the chain runs from row 0 to row 2, and test accepts both pairs in that order. If the hash of "x" happened to share a tag with some right row, test would reject that pair.

The order of the result carries over. byKey collects right rows in ascending order and the left rows are visited in order. KeyIndex inserts in reverse so that every chain is ascending, and probe visits the probe rows in order. A chain may mix two keys whose tags collide, but removing the failing candidates from an ascending chain leaves the right rows ascending.

Moving the loop into probe raises one problem. The current theta loop has !tooMany in its condition, so it ends after the left row that goes over the limit. probe has no way to end early: it calls each and ignores any answer. Used as it stands, a theta join past kMostRows would go on testing pairs to the end. I therefore let each return a bool, where false ends the pass.

That same gap already affects the natural join. In equalKeyPairs, add sets tooMany and returns, but the probe keeps calling it. With two tables of 100000 rows that all share one key there are 10000000000 pairs; add sets the flag at pair 2147483648, and the remaining 7852516352 calls do nothing useful before tooManyRows is reported. When add returns false at that point, the pass ends on the spot with the same error.

The add lambda is also passed to IntegerIndex::probe, so that function has to honour the answer too; otherwise the same return value would mean two different things. There, true means that the pass worked and false means that a cell is not a canonical integer, so a pass ended by each returns true. The caller then returns !tooMany, which is false as it should be. A non-canonical cell further on cannot change this, since the pairs already found are truly equal and exceed the limit by themselves. In partneredRows the callback always answers true, because every left row still needs its mark.

With a bool available, test can also take care of the stop request. At present stopped counts once per left row in the equality branch, so a left table of fewer than 65536 rows gets no look at all during matching, even if each row matches 100000 right rows. Now test counts pairs and looks every kRowsPerStopCheck of them, on top of the look probe takes at each block of probe rows. Building the index still takes no look, as is the case for byKey today, and I leave that as it is.

The branch without equalities can share the same answer. It keeps the pairwise loops, which run while a single flag holds, and it keeps the extra look after each left row, so a stop raised beforehand still ends it after the first row. This replaces the combination of tooMany checks and the inner break. A pair is still counted after it has been tested, and the limit check still comes before the pair is appended, so exactly kMostRows rows remain allowed.

I considered using IntegerIndex for theta joins as well, but it only takes a single column of canonically written integers, and conditions accept "007". It would need a fallback that discards pairs already tested, for a gain only on some keys. Keeping byKey with a cheaper key type is the other option, but it would still allocate a node and a list per distinct key. With the strings gone, cstring and unordered_map are no longer needed, while array and functional are.

Tests should pin down the cases where value and bytes differ: "007" against "7" and "-0" against "0" match, while "+5" matches only "+5" because integerValue does not take a plus sign. I would add repeated keys on both sides to check the order, a conjunction with two equalities plus a further comparison, and a column shorter than its table, whose missing cells read as empty text through cellAt. Running the same condition once as an equality join and once wrapped so that it takes the pairwise branch, for example as an OR of the comparison with itself, gives a direct comparison of the two paths.

@@ -3,12 +3,12 @@
 #include "Joins.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -51,9 +51,14 @@
 // hash alike, chained in ascending order; two keys whose hashes share the
 // tag and meet on a probe path share a chain, so a chain names the
 // candidates of a key, and the caller checks each candidate's cells. A
-// probe thus touches the build table's cells only for a candidate, in a
-// pass of its own that fetches them ahead, instead of once per probe in
-// the middle of walking the slots.
+// probe thus touches the build table's cells only for a candidate, which
+// the caller may check in a pass of its own that fetches them ahead,
+// instead of once per probe in the middle of walking the slots.
+//
+// `Hashes` computes the hashes of a pass over the rows of either table and
+// so decides which keys meet: RowHashes for keys that are equal byte for
+// byte, EqualityHashes for keys that are equal as conditions compare them.
+template <typename Hashes>
 class KeyIndex {
 public:
     explicit KeyIndex(const RowsView& build)
@@ -63,7 +68,7 @@
           next(build.rows, kNoRow) {
         // In reverse, so that each row goes to the front of its chain and
         // every chain ends up ascending.
-        RowHashes hashes(build);
+        Hashes hashes(build);
         for (size_t r = build.rows; r-- > 0;) {
             if (r >= kSlotDistance) prefetch(hashes[r - kSlotDistance]);
             Slot& slot = slots[findSlot(hashes[r])];
@@ -78,10 +83,11 @@
     }
 
     // Calls each(probeRow, candidateRow) for every probe row, in order, and
-    // each candidate of its key, in ascending order.
+    // each candidate of its key, in ascending order. The pass ends when
+    // each() returns false.
     template <typename Each>
     void probe(const RowsView& rows, const StopRequest* stop, Each each) const {
-        RowHashes hashes(rows);
+        Hashes hashes(rows);
         for (size_t first = 0; first < rows.rows && !stopRequested(stop); first += kRowsPerStopCheck) {
             const size_t last = std::min(rows.rows, first + kRowsPerStopCheck);
             for (size_t r = first; r < last; ++r) {
@@ -89,9 +95,11 @@
                 const Slot& slot = slots[findSlot(hashes[r])];
                 if (slot.ref == 0) continue;
                 RowIndex candidate = (slot.ref & kRowBits) - 1;
-                each(r, candidate);
+                if (!each(r, candidate)) return;
                 if ((slot.ref & kMany) == 0) continue;
-                for (candidate = next[candidate]; candidate != kNoRow; candidate = next[candidate]) each(r, candidate);
+                for (candidate = next[candidate]; candidate != kNoRow; candidate = next[candidate]) {
+                    if (!each(r, candidate)) return;
+                }
             }
         }
     }
@@ -173,7 +181,8 @@
     }
 
     // Calls each(probeRow, buildRow) for every probe row, in order, and
-    // each build row of its key, in ascending order.
+    // each build row of its key, in ascending order. The pass ends, and
+    // gives true, when each() returns false.
     template <typename Each>
     bool probe(const CellStore& cells, size_t rows, const StopRequest* stop, Each each) const {
         int64_t values[kBlock];
@@ -188,12 +197,14 @@
                 if (slot.ref == 0) continue;
                 const RowIndex last = (slot.ref & kRowBits) - 1;
                 if ((slot.ref & kMany) == 0) {
-                    each(first + k, last);
+                    if (!each(first + k, last)) return true;
                     continue;
                 }
                 chain.clear();
                 for (RowIndex row = last; row != kNoRow; row = next[row]) chain.push_back(row);
-                for (size_t c = chain.size(); c-- > 0;) each(first + k, chain[c]);
+                for (size_t c = chain.size(); c-- > 0;) {
+                    if (!each(first + k, chain[c])) return true;
+                }
             }
         }
         return true;
@@ -258,13 +269,15 @@
     pairs.left.reserve(leftKey.rows);
     pairs.right.reserve(leftKey.rows);
     bool tooMany = false;
+    // False, which ends the probe, at the first pair too many.
     const auto add = [&](size_t l, RowIndex r) {
         if (pairs.left.size() == kMostRows) {
             tooMany = true;
-            return;
+            return false;
         }
         pairs.left.push_back(static_cast<RowIndex>(l));
         pairs.right.push_back(r);
+        return true;
     };
     // Keys of integers written canonically are matched by their values.
     if (oneFullColumn(rightKey) && oneFullColumn(leftKey)) {
@@ -277,7 +290,7 @@
         pairs.right.clear();
         tooMany = false;
     }
-    const KeyIndex index(rightKey);
+    const KeyIndex<RowHashes> index(rightKey);
     index.probe(leftKey, stop, add);
     if (tooMany) return false;
     keepEqualKeys(pairs, leftKey, rightKey, stop);
@@ -291,7 +304,10 @@
     if (oneFullColumn(rightKey) && oneFullColumn(leftKey)) {
         IntegerIndex index(rightKey.rows);
         if (index.build(*rightKey.cells.front(), rightKey.rows) &&
-            index.probe(*leftKey.cells.front(), leftKey.rows, stop, [&](size_t l, RowIndex) { partnered[l] = 1; })) {
+            index.probe(*leftKey.cells.front(), leftKey.rows, stop, [&](size_t l, RowIndex) {
+                partnered[l] = 1;
+                return true;
+            })) {
             return partnered;
         }
         std::fill(partnered.begin(), partnered.end(), 0);
@@ -304,24 +320,61 @@
     return partnered;
 }
 
-// A cell as the equality of conditions sees it: integers by their value,
-// other text by its bytes; two cells are equal under "=" exactly when
-// their keys are.
-void appendEqualityKey(std::string& key, std::string_view cell) {
-    if (const std::optional<int64_t> value = integerValue(cell)) {
-        key.push_back('i');
-        char bytes[sizeof(int64_t)];
-        std::memcpy(bytes, &*value, sizeof bytes);
-        key.append(bytes, sizeof bytes);
-        return;
-    }
-    key.push_back('t');
-    const auto size = static_cast<uint32_t>(cell.size());
-    char length[sizeof size];
-    std::memcpy(length, &size, sizeof length);
-    key.append(length, sizeof length);
-    key.append(cell);
-}
+// The hashes of a key's rows for one pass over them in order, a block at a
+// time with the two latest blocks kept, as RowHashes, but of the cells as
+// the equality of conditions sees them: integers by their value, other
+// text by its bytes. Rows whose cells are equal under "=" hash alike
+// ("007" and "7" do); rows that hash alike may still differ. A short
+// column's missing cells hash as empty text. Not copied: it points into
+// the key.
+class EqualityHashes {
+public:
+    explicit EqualityHashes(const RowsView& key) : key(key) {}
+    EqualityHashes(const EqualityHashes&) = delete;
+    EqualityHashes& operator=(const EqualityHashes&) = delete;
+
+    // Precondition: as for RowHashes.
+    uint64_t operator[](size_t row) {
+        const size_t block = row / kBlock;
+        if (held[block & 1] != block) compute(block);
+        return hashes[row % (2 * kBlock)];
+    }
+
+private:
+    static constexpr size_t kBlock = RowHashes::kBlock;
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
+    static uint64_t cellHash(std::string_view cell) {
+        if (const std::optional<int64_t> value = integerValue(cell)) return static_cast<uint64_t>(*value);
+        return std::hash<std::string_view>{}(cell);
+    }
+
+    // Spreads every bit over the whole hash: the index takes the slot from
+    // its high half and the tag from its low half, and integers come raw.
+    static uint64_t mixed(uint64_t hash) {
+        hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBULL;
+        return hash ^ (hash >> 31);
+    }
+
+    void compute(size_t block) {
+        const size_t first = block * kBlock;
+        const size_t last = std::min(first + kBlock, key.rows);
+        uint64_t* const out = hashes.data() + (block & 1) * kBlock;
+        std::fill(out, out + kBlock, uint64_t{0});
+        for (size_t c = 0; c < key.cells.size(); ++c) {
+            for (size_t r = first; r < last; ++r) {
+                uint64_t& hash = out[r - first];
+                hash = mixed(hash + kStep + cellHash(cellAt(key, c, r)));
+            }
+        }
+        held[block & 1] = block;
+    }
+
+    const RowsView& key;
+    std::array<size_t, 2> held = {SIZE_MAX, SIZE_MAX};  // the block in each half
+    std::array<uint64_t, 2 * kBlock> hashes{};
+};
 
 // The comparisons `left column = right column` that the whole condition
 // needs to hold: the condition itself, or parts of a conjunction.
@@ -342,12 +395,6 @@
         left.push_back(b);
         right.push_back(a - leftColumns);
     }
-}
-
-std::string equalityKey(const RowsView& table, const std::vector<size_t>& columns, size_t row) {
-    std::string key;
-    for (const size_t c : columns) appendEqualityKey(key, cellAt(table, c, row));
-    return key;
 }
 
 Status tooManyRows() {
@@ -439,34 +486,31 @@
     Pairs pairs;
     size_t tested = 0;
     bool tooMany = false;
+    // Keeps the pair when the condition holds for it. False when the join
+    // is to end: at the first pair too many, or once `stop` is requested.
     const auto test = [&](size_t l, size_t r) {
         const auto cellOf = [&](size_t c) { return c < leftColumns ? cellAt(a, c, l) : cellAt(b, c - leftColumns, r); };
-        if (!holdsAt(condition, cellOf)) return;
-        if (pairs.left.size() == kMostRows) {
-            tooMany = true;
-            return;
-        }
-        pairs.left.push_back(static_cast<RowIndex>(l));
-        pairs.right.push_back(static_cast<RowIndex>(r));
+        if (holdsAt(condition, cellOf)) {
+            if (pairs.left.size() == kMostRows) {
+                tooMany = true;
+                return false;
+            }
+            pairs.left.push_back(static_cast<RowIndex>(l));
+            pairs.right.push_back(static_cast<RowIndex>(r));
+        }
+        return ++tested % kRowsPerStopCheck != 0 || !stopRequested(stop);
     };
-    const auto stopped = [&] { return ++tested % kRowsPerStopCheck == 0 && stopRequested(stop); };
     if (!leftEqual.empty()) {
-        // The right table's rows by the cells the equalities compare.
-        std::unordered_map<std::string, std::vector<RowIndex>> byKey;
-        for (size_t r = 0; r < b.rows; ++r) byKey[equalityKey(b, rightEqual, r)].push_back(static_cast<RowIndex>(r));
-        for (size_t l = 0; l < a.rows && !tooMany; ++l) {
-            const auto found = byKey.find(equalityKey(a, leftEqual, l));
-            if (stopped()) break;
-            if (found == byKey.end()) continue;
-            for (const RowIndex r : found->second) test(l, r);
-        }
+        // The right table's rows by the cells the equalities compare. The
+        // candidates need no check of their own: the condition that each
+        // pair is tested for includes the equalities.
+        const KeyIndex<EqualityHashes> index(viewOf(right, rightEqual));
+        index.probe(viewOf(left, leftEqual), stop, test);
     } else {
-        for (size_t l = 0; l < a.rows && !tooMany; ++l) {
-            for (size_t r = 0; r < b.rows && !tooMany; ++r) {
-                test(l, r);
-                if (stopped()) break;
-            }
-            if (stopRequested(stop)) break;
+        bool going = true;
+        for (size_t l = 0; l < a.rows && going; ++l) {
+            for (size_t r = 0; r < b.rows && going; ++r) going = test(l, r);
+            going = going && !stopRequested(stop);
         }
     }
     if (tooMany) return tooManyRows();
